The bad-input battery cuts the shipped example at every line, but it has no equally systematic check of values that are present and malformed. The table of value lines describes only the first value of each list, and it serves only files that end too early. A slip in how the reader names or numbers one particular value could therefore go unnoticed.

We want every value of the standard parameter layout spoiled in turn: by a stray letter, by a number out of range and, for real numbers, by NaN and infinity. Each must be refused with its own line, name and position. The truncation cases must keep their expectations.

The table `kValueLines` holds one entry per value line, in file order, and each entry is a finished phrase such as "inversion time 1 of 2, a real number". A second member, `count`, repeats the name for the lines that hold a count and is null elsewhere. `truncationRows` is what reads these phrases, and it always joins them to the text about the end of the file. The table therefore knows what the reader says at each of the 14 lines, but that knowledge is used only for files that stop too early.

The gap is the other way a value goes wrong, which is that it is there but is not a usable number. Other rows of the battery probably try this at chosen places, but nothing in this table walks over the values systematically. A mistake confined to one value, such as a wrong position in a list or a wrong line number, is the sort of thing that hand-picked rows miss.

The form of the table is what stands in the way. Its phrases have "1 of 2" baked in, so the second inversion time or the second b resolution cannot be described from it. It also does not say how to put a different value on a line. I want each entry to hold the facts separately: the name, whether it is a count, another integer or a real number, how many values the line lists, and which `Layout` member holds the text.

A small function, `valueName`, then builds the phrase for any position. For the first entry it gives "the number of inversion times, an integer", and for the second entry with position 1 it gives "inversion time 1 of 2, a real number". Both are character for character what the table says today. A single value is marked by a list length of 0, so "the minimum sigma" gets no position, while the expansion size has length 1 and still reads "1 of 1".

I considered leaving the table alone and writing the extra cases by hand. That would mean dozens of near-identical rows, each with its own line number and phrase, and the reader's wording would be repeated once more for every value. A second table beside the first would have the same drawback on a smaller scale. Deriving both sweeps from one table means that a reworded name is changed in one place.

For the files themselves I use `Layout` and `render` instead of editing the text of the shipped example. `Layout` has the example's values as its defaults and keeps each value line in one member, so a pointer to that member is enough to replace it. The line numbers come from the rendered text, by the same rule that the truncation code already applies: a line that does not start with '#' holds values. That rule and the splitting into lines become two helpers that both sweeps share, and no line number has to be written into the table.

The spoiled forms are few on purpose. Every value gets a stray "x" appended, which gives "64x" for the expansion size. An integer is also replaced by twenty nines, with and without a minus sign, which no `int` can hold. A real number is also replaced by "1e309", which is beyond a double, and by "nan" and "inf". The out-of-range forms expect the words "(out of range)" after the quoted text, and the others do not.

Take the second inversion time as an example. Today the table's entry for that line says only "inversion time 1 of 2, a real number", and no row built from it describes the second value. With the new sweep one row writes "0.5 nan" on line 10 and expects "UserParameters.txt, line 10: expected inversion time 2 of 2, a real number, found "nan"". The first value stays good in that file, so the message has to name position 2.

The expansion size shows the integer side. Its line holds "64" and is line 22 of the layout. The new rows put "64x" there and expect "expansion size 1 of 1, an integer, found "64x"", then put twenty nines there and expect the same name followed by the out-of-range note. For the truncation sweep, the first row still expects line 1, the number of inversion times and the end of the file, exactly as it does now.

The user's sigma and b need some care. They matter when the search switch is 0, while the layout's default switch is 1, and the reader may be more lenient about values that the run will not use. I do not want the sweep to rest on that, so the rows for those two lines set the switch to 0. The resolutions and range ends keep the default switch, under which the search uses them.

In `truncationRows` the behaviour has to stay put. The variable `count` remains a pointer that is null unless the current line holds a count, and it is now set from the entry's kind and name. The branches that test it do not change. The phrases for a missing value always ask for position 1, because a cut made after a whole line leaves the first value of the next line missing.

If the number of value lines ever stops matching the table, `truncationRows` returns one row with exit code 99, which the test body turns into a failure with an explanation. The new sweep uses the same signal when the rendered layout does not have the expected number of value lines. The assertion's message speaks only of the shipped example, so it must mention the layout too, or it would point to the wrong place.

The new rows go through the same parameterised test as the others, so they get the same checks on exit code, signal and printable output. Their messages start with "UserParameters.txt", and the body also requires such a run not to have printed that construction is complete. The one assumption I make about the program is that its number reading is uniform across the values, which is probably so, and running the sweep settles it.

The size of the sweep should be pinned down as well, because a generator that silently skips values still passes. There are 5 integer values with 3 forms each and 15 real values with 4 forms each, which makes 75 rows. I check for exactly 75 instead of a lower bound, so that losing a value or a form fails at once. The existing lower bounds for the hand-written rows and the truncations stay as they are.

@@ -297,31 +297,106 @@
   return rows;
 }
 
-// What the reader expects at each of the example's value lines, in order; for
-// a count also its name.
+enum class Kind { Count, Integer, Real };
+
+// The example's value lines, in order: the reader's name for a value there,
+// what it must be, and the part of a Layout that holds the line.
 struct ValueLine {
-  const char* expected;
-  const char* count;
+  const char* name;
+  Kind kind;
+  int values;  // the length of the list on the line; 0: a single value, named without a position
+  std::string Layout::*field;
 };
 const ValueLine kValueLines[] = {
-    {"the number of inversion times, an integer", "the number of inversion times"},
-    {"inversion time 1 of 2, a real number", nullptr},
-    {"requested relative error 1 of 2, a real number", nullptr},
-    {"the search switch, an integer", nullptr},
-    {"the number of expansion sizes, an integer", "the number of expansion sizes"},
-    {"expansion size 1 of 1, an integer", nullptr},
-    {"user sigma 1 of 2, a real number", nullptr},
-    {"user b 1 of 2, a real number", nullptr},
-    {"the number of tolerances, an integer", "the number of tolerances"},
-    {"the minimum sigma, a real number", nullptr},
-    {"the maximum sigma, a real number", nullptr},
-    {"the sigma resolution of tolerance 1 of 2, a real number", nullptr},
-    {"the maximum b, a real number", nullptr},
-    {"the b resolution of tolerance 1 of 2, a real number", nullptr},
+    {"the number of inversion times", Kind::Count, 0, &Layout::Ntimes},
+    {"inversion time", Kind::Real, 2, &Layout::Time},
+    {"requested relative error", Kind::Real, 2, &Layout::RelErr},
+    {"the search switch", Kind::Integer, 0, &Layout::SearchSwitch},
+    {"the number of expansion sizes", Kind::Count, 0, &Layout::Nsizes},
+    {"expansion size", Kind::Integer, 1, &Layout::NLag},
+    {"user sigma", Kind::Real, 2, &Layout::sigmaUser},
+    {"user b", Kind::Real, 2, &Layout::bUser},
+    {"the number of tolerances", Kind::Count, 0, &Layout::Ntol},
+    {"the minimum sigma", Kind::Real, 0, &Layout::sigmin},
+    {"the maximum sigma", Kind::Real, 0, &Layout::sigmax},
+    {"the sigma resolution of tolerance", Kind::Real, 2, &Layout::tols},
+    {"the maximum b", Kind::Real, 0, &Layout::bmax},
+    {"the b resolution of tolerance", Kind::Real, 2, &Layout::tolb},
 };
 const int kValueCount = int(sizeof kValueLines / sizeof kValueLines[0]);
 
 std::string atLine(int line) { return "UserParameters.txt, line " + std::to_string(line) + ": expected "; }
+
+// What the reader says it expected for value i (from 1) of a value line.
+std::string valueName(const ValueLine& v, int i) {
+  std::string name = v.name;
+  if (v.values > 0) name += " " + std::to_string(i) + " of " + std::to_string(v.values);
+  return name + (v.kind == Kind::Real ? ", a real number" : ", an integer");
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The 1-based numbers of the lines that hold values; captions start with '#'.
+std::vector<int> valueLineNumbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i][0] != '#') numbers.push_back(int(i) + 1);
+  return numbers;
+}
+
+// A text put in the place of a good value.
+struct Spoiled {
+  std::string text;
+  bool outOfRange;  // the refusal says so after the text
+};
+
+std::vector<Spoiled> spoiledForms(const std::string& value, Kind kind) {
+  if (kind == Kind::Real)
+    return {{value + "x", false}, {"1e309", true}, {"nan", false}, {"inf", false}};
+  return {{value + "x", false}, {"99999999999999999999", true}, {"-99999999999999999999", true}};
+}
+
+// Every value of the layout spoiled in turn, all others left good: the file
+// must be refused at that value, by its line, its name and its position.
+std::vector<Row> spoiledRows() {
+  const std::vector<int> valueLines = valueLineNumbers(splitLines(driver_test::render(Layout())));
+  if (int(valueLines.size()) != kValueCount) return {textRow("layout changed", "", 99, "")};
+
+  std::vector<Row> rows;
+  for (int k = 0; k < kValueCount; ++k) {
+    const ValueLine& v = kValueLines[k];
+    Layout good;
+    // The user's (sigma, b) are spoiled in a file that uses them.
+    if (v.field == &Layout::sigmaUser || v.field == &Layout::bUser) good.SearchSwitch = "0";
+    std::vector<std::string> values;
+    std::istringstream in(good.*(v.field));
+    for (std::string value; in >> value;) values.push_back(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string name = valueName(v, int(i) + 1);
+      for (const Spoiled& s : spoiledForms(values[i], v.kind)) {
+        std::string line;
+        for (std::size_t j = 0; j < values.size(); ++j)
+          line += (j == 0 ? "" : " ") + (j == i ? s.text : values[j]);
+        Layout l = good;
+        l.*(v.field) = line;
+        rows.push_back(textRow("\"" + s.text + "\" for " + name, driver_test::render(l), 1,
+                               atLine(valueLines[std::size_t(k)]) + name + ", found \"" + s.text +
+                                   "\"" + (s.outOfRange ? " (out of range)" : "")));
+      }
+    }
+  }
+  return rows;
+}
 
 // The shipped example cut after each of its lines: the file must be refused
 // at the value that follows the cut (reported on the cut's last line), until
@@ -329,29 +404,20 @@
 // before their line end. A count cut off with its line is refused as the
 // count itself: nothing is left to hold its values.
 std::vector<Row> truncationRows() {
-  const std::string text = example();
-  std::vector<std::string> lines;  // each with its line end
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  std::vector<int> valueLines;  // 1-based; the captions of the example start with '#'
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i][0] != '#') valueLines.push_back(int(i) + 1);
+  const std::vector<std::string> lines = splitLines(example());
+  const std::vector<int> valueLines = valueLineNumbers(lines);
   if (int(valueLines.size()) != kValueCount) return {textRow("layout changed", "", 99, "")};
 
   const std::string end = ", found the end of the file";
   std::vector<Row> rows;
-  rows.push_back(textRow("cut before line 1", "", 1, atLine(1) + kValueLines[0].expected + end));
+  rows.push_back(textRow("cut before line 1", "", 1, atLine(1) + valueName(kValueLines[0], 1) + end));
   std::string cut;
   int next = 0;  // index of the first value line after the cut
   for (int line = 1; line <= int(lines.size()); ++line) {
     const std::string& current = lines[std::size_t(line) - 1];
     const char* count = nullptr;  // set when this line holds a count
     if (next < kValueCount && valueLines[std::size_t(next)] == line) {
-      count = kValueLines[next].count;
+      if (kValueLines[next].kind == Kind::Count) count = kValueLines[next].name;
       ++next;
       const std::string value = current.substr(0, current.find_first_of("\r\n"));
       const std::string name = "cut after the value on line " + std::to_string(line);
@@ -359,7 +425,7 @@
         rows.push_back(textRow(name, cut + value, 1, atLine(line) + count +
                                ", an integer no larger than the 0 values the rest of the file could hold"));
       } else if (value.find(' ') == std::string::npos && next < kValueCount) {
-        rows.push_back(textRow(name, cut + value, 1, atLine(line) + kValueLines[next].expected + end));
+        rows.push_back(textRow(name, cut + value, 1, atLine(line) + valueName(kValueLines[next], 1) + end));
       }
     }
     cut += current;
@@ -372,7 +438,7 @@
                            count != nullptr
                                ? atLine(line) + count +
                                      ", an integer no larger than the 0 values the rest of the file could hold"
-                               : atLine(line) + kValueLines[next].expected + end));
+                               : atLine(line) + valueName(kValueLines[next], 1) + end));
   }
   return rows;
 }
@@ -430,7 +496,8 @@
 
 TEST_P(BadInput, EndsCleanlyWithItsMessage) {
   const Row& row = GetParam();
-  ASSERT_NE(row.exitCode, 99) << "the shipped example no longer has its 14 value lines first in a line";
+  ASSERT_NE(row.exitCode, 99)
+      << "the shipped example or the test layout no longer has its 14 value lines first in a line";
   if (row.hostOnly && !kHostBackend) GTEST_SKIP() << "reshapes the host backend's emulated device";
   driver_test::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -488,6 +555,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(handRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Truncated, BadInput, ::testing::ValuesIn(truncationRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Spoiled, BadInput, ::testing::ValuesIn(spoiledRows()), rowName);
 
 }  // namespace
 
@@ -496,3 +564,8 @@
   EXPECT_GE(handRows().size(), 40u);
   EXPECT_GE(truncationRows().size(), 50u);
 }
+
+// 5 integers in 3 spoiled forms each and 15 real numbers in 4.
+TEST(BadInputBattery, SpoilsEveryValueOfTheLayout) {
+  EXPECT_EQ(spoiledRows().size(), 75u);
+}
